Of the mvsetup5 options, just `--force` has a one-letter form, so everyday calls must be typed in full. Accept `-d`, `-c`, `-u`, `-n N`, `-h` and `-V` for `--defaults`, `--check`, `--user`, `--count N`, `--help` and `--version`, and show them in the help text.

In `kOptions`, the second field of each row is the short letter, and `kForce` is the one row that fills it, with 'f'. The other rows hold 0, which `OptionSpec` defines as having no short name. A call such as `mvsetup5 -df` therefore has no row for `d`, and I expect `parse_options` to report it as an error. The user has to write `mvsetup5 --defaults -f` instead. The help text mirrors this: `-f, --force` is the one entry with a letter.

The shared parser already supports "-k FILE", "-kFILE" and clustered flags from the table, so the letters belong in `kOptions`. New rows with ids of their own would only duplicate existing options. Keeping the ids means `-d` yields `kDefaults` exactly as `--defaults` does, so whatever handles the ids should need no change. I use `d`, `c`, `u` and `h` as initials, `n` for the number of keys because `c` goes to `--check`, and a capital `V` because a lowercase `v` often means verbose. `--new-keys` and `--check-keys` stay without a letter: one writes its file and the other reads it, so a mistaken letter could be costly. A comment at the table records that choice.

With the new rows, `mvsetup5 -df` gives `kDefaults` and `kForce`. `mvsetup5 --new-keys k.txt -n 20` gives `kCount` with the value "20", the same as `--count 20`, and `-n20` works too because that row takes a value. `--check` remains a flag whose FILE is an operand, so `-c FILE` works, but `-cFILE` is read as a cluster of flags. The help keeps the form `--check [FILE]`, with a space before the name.

The six letters and the existing `f` are all distinct, which matters because a repeated letter would make one row unreachable by its letter. The prefix `-d, ` fits in the blank columns before each long name, so the help columns stay aligned. A test should pin each letter against its long form, the cluster `-df`, both spellings of `-n`, and the letters in the `--help` output. Any test that compares the complete help text still has to be checked.

@@ -36,13 +36,14 @@
 };
 
 // Each row gives the id, the short letter or 0 for none, the long name, and whether a value
-// follows.
+// follows. --new-keys and --check-keys have no letter on purpose: one writes its file and the
+// other reads it, so the choice between them is spelled out.
 constexpr OptionSpec kOptions[] = {
-    {kDefaults, 0, "defaults", false}, {kCheck, 0, "check", false},
-    {kNewKeys, 0, "new-keys", true},   {kCount, 0, "count", true},
-    {kForce, 'f', "force", false},     {kHelp, 0, "help", false},
-    {kVersion, 0, "version", false},   {kCheckKeys, 0, "check-keys", true},
-    {kUser, 0, "user", false},
+    {kDefaults, 'd', "defaults", false}, {kCheck, 'c', "check", false},
+    {kNewKeys, 0, "new-keys", true},     {kCount, 'n', "count", true},
+    {kForce, 'f', "force", false},       {kHelp, 'h', "help", false},
+    {kVersion, 'V', "version", false},   {kCheckKeys, 0, "check-keys", true},
+    {kUser, 'u', "user", false},
 };
 
 // The limits 3 to 999 and the default of 16 are written again in dispatch, and the exit statuses
@@ -59,23 +60,23 @@
     "With no option, ask for the ten settings one by one, each with its default in\n"
     "brackets, and write CONFIG.MV5 in the current folder.\n"
     "\n"
-    "      --defaults         write CONFIG.MV5 with the default settings, asking nothing\n"
-    "      --user             write the user's own configuration instead, which marvesk5\n"
+    "  -d, --defaults         write CONFIG.MV5 with the default settings, asking nothing\n"
+    "  -u, --user             write the user's own configuration instead, which marvesk5\n"
     "                           reads in any folder without one:\n"
     "                           $XDG_CONFIG_HOME/marvesk5/CONFIG.MV5 (by default\n"
     "                           ~/.config/marvesk5/CONFIG.MV5); its folder is made\n"
     "                           when missing, readable by its owner alone\n"
-    "      --check [FILE]     read FILE (default: CONFIG.MV5 here) as marvesk5 does and\n"
+    "  -c, --check [FILE]     read FILE (default: CONFIG.MV5 here) as marvesk5 does and\n"
     "                           explain each line, or say what is wrong with it\n"
     "      --new-keys FILE    write a new key file FILE of random keys, readable by\n"
     "                           its owner alone\n"
-    "      --count N          the number of keys, 3 to 999 (default 16)\n"
+    "  -n, --count N          the number of keys, 3 to 999 (default 16)\n"
     "      --check-keys FILE  read the key file FILE as marvesk5 does and warn of lines\n"
     "                           not right-aligned, blank lines (a key of 0), repeated\n"
     "                           keys and keys the generators reset\n"
     "  -f, --force            replace an existing CONFIG.MV5 or key file without asking\n"
-    "      --help             display this help and exit\n"
-    "      --version          output version information and exit\n"
+    "  -h, --help             display this help and exit\n"
+    "  -V, --version          output version information and exit\n"
     "\n"
     "Exit status:\n"
     "  0   done; for --check, the file can be used\n"
